The riding tests check the full handover between player and mount only once, in the test that mounts by entering the trigger. The default jump-on-top rides, a second ride and a ride ended by the mount's death are judged only by whether a ride is on, so a half-finished handover could pass. The tests should check the full handover in those situations too. They should also show that mounting stays blocked until close to the configured time, that a mount dies at health 0 by default, and that only the mount being ridden reports motion.

The interesting part of riding is the exchange of control. When a ride starts, the player becomes a child of the seat, its `PlayerLifeManager` and collider are switched off, its `Rigidbody2D` becomes kinematic and the mount's life manager is on. When the ride ends, all of that is reversed. The present assertions spell this out once, for one ride that starts in the `WhenEnterInTrigger` mode and one call to `DismountPlayer`.

Other rides get much less attention. In the loop over vertical speeds, the only statement about a successful mount is `EXPECT_EQ(Riding(), rides)`, and nothing is asserted after the dismount that follows. `Riding()` compares `DismountOfPlayer::currentMount` with the fixture's mount, so it says which mount is in use and nothing about the player. If a ride set `currentMount` but left the player's collider enabled, the speeds 0.05 and -3 would still pass.

The mount's death has the same weakness, and there it matters more. After `health = -1.0f` and `RefreshLife`, the test asserts that the ride is over, that `PlayerLoseOneLive` is raised and that the stored lives are still 3. It does not assert that the player has left the seat. The seat is destroyed with the mount, and a `Transform` owns its children, so a player still parented to the seat would be destroyed too. The parent has to be cleared by the time `RefreshLife` returns, before the next frame removes anything.

I want the same full list of assertions at each of these points, so I put it into two fixture methods: one for the state during a ride and one for the state after it. Copying about six assertions into each test would also work, but the copies would soon differ, and a later addition to the handover would have to be made in several places. The existing explicit block then becomes calls to these methods, with every assertion in it kept.

The during-ride method compares the player's position with the seat's current world position rather than with fixed numbers, because I also want to use it after the mount has moved. A comparison with the seat alone would be weaker than the present assertions, which demand 4 and 1.5. Therefore those two literal assertions stay in the handover test, next to the call.

The after-ride method covers only the player's side. Whether the mount's life manager is off is a separate question, since after a death that component belongs to an object waiting for destruction, and I do not want to demand a particular enabled flag from it. After an ordinary dismount the assertion on `mountLife->enabled()` stays explicit, and I add it to the jump-on-top loop as well.

In the handover test I also move the mount from x = 4 to x = 6 while the player is riding, and expect the player at x = 6. This shows that the parent link really carries the rider along. After the dismount I keep asserting only the height of 1.5, as the present test does. The surrounding comment promises the height and says nothing about the horizontal position, so I should not invent a rule for it.

The block after a dismount is tested too coarsely. The present lines try to mount immediately, then run 40 frames of 0.02 s and try again at 0.8 s, while `timeToReactivateMount` is 0.5 s. Suppose the block wrongly ended after 0.1 s. The immediate attempt would be refused and the attempt at 0.8 s would succeed, so the test would pass. With an extra attempt after 20 frames, at 0.4 s, the same fault makes `Riding()` true where false is expected.

I split the 40 frames into two halves of 20 instead of probing close to 0.5 s. An attempt at exactly 0.5 s would depend on accumulated float rounding and on whether the comparison includes the limit, and neither is worth fixing in a test. The total is still 0.8 s, so the successful attempt happens at the same moment as today.

That successful attempt is also the second ride, which today ends with nothing more than `EXPECT_TRUE(Riding())`. A second ride is where leftovers from the first one would show, such as a component that is never switched off again. I place the player at x = -3 before it mounts, so that being on the seat is the result of this ride and not of the earlier one. Then I check both directions of the handover again, and that the second dismount blocks mounting once more.

Death at health 0 needs a test of its own. `MountLifeManager` documents that `countHealth0` makes a health of exactly 0 count as alive, and its default is false. With the default, a health of 0.5 must leave the ride untouched and `isDead()` false. A health of 0 must make `isDead()` true, return control to the player and remove the mount after a frame. The death assertions around `PlayerLoseOneLive` start from -1, a value that is below zero under either setting, so they cannot tell the two settings apart.

Motion reporting is the last part of the exchange, because the mount writes the player's movement flags in place of the player. The present loop always passes a vertical speed of -1, so `PlayerVelocityYPositive` is only ever expected to be false. An implementation that never raised it would pass. A report of (0, 3) must raise it and clear `PlayerVelocityYNegative`. I choose 3 because it is far from any tolerance band around zero.

`ReportMotion` is documented to act only while this mount is ridden, yet the only refusal asserted is the one before any ride. I add a second mount that reports (1, -1) while the first is ridden: the moving flag must stay false and the upward flag must stay true. After the dismount I clear the moving flag by hand and let the former mount report (1, 1), which must leave it false. Clearing it first means the result does not depend on what the dismount does with that flag.

None of this needs anything beyond the headers already included, and the game code does not change. I have not seen the bodies of the riding functions here, so the new expectations rest on their documented contracts and on what the existing assertions establish. I deliberately leave out simulated key presses, because how the tests could supply input still has to be checked and the handover can be verified without them.

@@ -47,6 +47,31 @@
     // Compares with this fixture's own mount, so a ride on another object would not count.
     bool Riding() const { return DismountOfPlayer::currentMount == mount; }
 
+    // The state during a ride: the player sits on the seat, wherever that is now, with its own
+    // components switched off, and the mount's life manager runs.
+    void ExpectMountInControl() const {
+        EXPECT_TRUE(Riding());
+        EXPECT_TRUE(State(PlayerStatesEnum::PlayerIsRidingAMount));
+        EXPECT_EQ(player->transform().parent(), &seatObject->transform());
+        EXPECT_FLOAT_EQ(player->transform().position().x, seatObject->transform().position().x);
+        EXPECT_FLOAT_EQ(player->transform().position().y, seatObject->transform().position().y);
+        EXPECT_FALSE(player->GetComponent<PlayerLifeManager>()->enabled());
+        EXPECT_FALSE(playerCollider->enabled());
+        EXPECT_TRUE(player->GetComponent<platform::Rigidbody2D>()->isKinematic());
+        EXPECT_TRUE(mountLife->enabled());
+    }
+
+    // The state after a ride, on the player's side only: a dead mount is about to be destroyed, so
+    // the tests check the mount's life manager themselves where it matters.
+    void ExpectPlayerInControl() const {
+        EXPECT_FALSE(Riding());
+        EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsRidingAMount));
+        EXPECT_EQ(player->transform().parent(), nullptr);
+        EXPECT_TRUE(player->GetComponent<PlayerLifeManager>()->enabled());
+        EXPECT_TRUE(playerCollider->enabled());
+        EXPECT_FALSE(player->GetComponent<platform::Rigidbody2D>()->isKinematic());
+    }
+
     platform::Collider2D* playerCollider = nullptr;
     DismountOfPlayer* dismount = nullptr;
     platform::GameObject* mount = nullptr;
@@ -64,7 +89,10 @@
         seat->PlayerEntered(speed);
         EXPECT_EQ(Riding(), rides);
         if (Riding()) {
+            ExpectMountInControl();
             DismountOfPlayer::DismountPlayer();
+            ExpectPlayerInControl();
+            EXPECT_FALSE(mountLife->enabled());
             // A dismount blocks mounting for a while and no frames run in this loop, so the flag
             // is set by hand; otherwise the -3 case, which follows a ride, could not mount.
             DismountOfPlayer::ridingActivated = true;
@@ -77,33 +105,39 @@
     // In this mode speed plays no part: 0 mounts, although it does not in the default mode.
     seat->PlayerEntered(0.0f);
     ASSERT_TRUE(Riding());
-    EXPECT_TRUE(State(PlayerStatesEnum::PlayerIsRidingAMount));
-    EXPECT_EQ(player->transform().parent(), &seatObject->transform());
+    ExpectMountInControl();
     EXPECT_FLOAT_EQ(player->transform().position().x, 4.0f);
     EXPECT_FLOAT_EQ(player->transform().position().y, 1.5f);
-    EXPECT_FALSE(player->GetComponent<PlayerLifeManager>()->enabled());
-    EXPECT_FALSE(playerCollider->enabled());
-    EXPECT_TRUE(player->GetComponent<platform::Rigidbody2D>()->isKinematic());
-    EXPECT_TRUE(mountLife->enabled());
+
+    // The rider goes where the mount goes.
+    mount->transform().setPosition({6.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(player->transform().position().x, 6.0f);
 
     DismountOfPlayer::DismountPlayer();
-    EXPECT_FALSE(Riding());
-    EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsRidingAMount));
-    EXPECT_EQ(player->transform().parent(), nullptr);
+    ExpectPlayerInControl();
     // Leaving the seat clears the parent but keeps the world height, so the player does not drop
     // to another position.
     EXPECT_FLOAT_EQ(player->transform().position().y, 1.5f);
-    EXPECT_TRUE(player->GetComponent<PlayerLifeManager>()->enabled());
-    EXPECT_TRUE(playerCollider->enabled());
-    EXPECT_FALSE(player->GetComponent<platform::Rigidbody2D>()->isKinematic());
     EXPECT_FALSE(mountLife->enabled());
 
     seat->PlayerEntered(0.0f);
     EXPECT_FALSE(Riding()) << "mounting is blocked right after a dismount";
-    // 40 frames of 0.02 s make 0.8 s, longer than the 0.5 s set in timeToReactivateMount.
-    RunFrames(40, 0.02f);
-    seat->PlayerEntered(0.0f);
-    EXPECT_TRUE(Riding());
+    // 20 frames of 0.02 s make 0.4 s, less than the 0.5 s set in timeToReactivateMount; another 20
+    // make 0.8 s, which is longer.
+    RunFrames(20, 0.02f);
+    seat->PlayerEntered(0.0f);
+    EXPECT_FALSE(Riding()) << "mounting is still blocked after 0.4 s";
+    RunFrames(20, 0.02f);
+
+    // The second ride starts with the player elsewhere and hands over as much as the first.
+    player->transform().setPosition({-3.0f, 0.0f, 0.0f});
+    seat->PlayerEntered(0.0f);
+    ExpectMountInControl();
+    DismountOfPlayer::DismountPlayer();
+    ExpectPlayerInControl();
+    EXPECT_FALSE(mountLife->enabled());
+    seat->PlayerEntered(0.0f);
+    EXPECT_FALSE(Riding()) << "the second dismount blocks mounting again";
 }
 
 TEST_F(RidingTest, PressingInputMountsOnlyWhileInTheSeatZone) {
@@ -140,12 +174,31 @@
     mountLife->health = -1.0f;
     mountLife->RefreshLife();
     EXPECT_FALSE(Riding());
+    // The seat is destroyed with the mount, so the player has to be off it already.
+    ExpectPlayerInControl();
     EXPECT_TRUE(State(PlayerStatesEnum::PlayerLoseOneLive));
     EXPECT_EQ(TarnSavedData::Player::PlayerStats::GetTotalLives(), 3) << "the mount's death costs the player no stored life";
     // The mount and its seat are looked up only after a frame has passed, which gives their
     // removal time to take effect.
     RunFrames(1);
     EXPECT_EQ(platform::GameObject::Find("Horse/Seat"), nullptr);
+    EXPECT_EQ(platform::GameObject::Find("Horse"), nullptr);
+}
+
+TEST_F(RidingTest, MountDiesAtHealthZeroByDefault) {
+    // countHealth0 keeps its default of false here, so health 0 is already death.
+    seat->howToRide = RideTheMount::HowToRide::WhenEnterInTrigger;
+    seat->PlayerEntered(0.0f);
+    mountLife->health = 0.5f;
+    mountLife->RefreshLife();
+    EXPECT_FALSE(mountLife->isDead());
+    ExpectMountInControl();
+
+    mountLife->health = 0.0f;
+    mountLife->RefreshLife();
+    EXPECT_TRUE(mountLife->isDead());
+    ExpectPlayerInControl();
+    RunFrames(1);
     EXPECT_EQ(platform::GameObject::Find("Horse"), nullptr);
 }
 
@@ -164,6 +217,21 @@
         EXPECT_TRUE(State(PlayerStatesEnum::PlayerVelocityYNegative));
         EXPECT_FALSE(State(PlayerStatesEnum::PlayerVelocityYPositive));
     }
+    motion.ReportMotion({0.0f, 3.0f});
+    EXPECT_TRUE(State(PlayerStatesEnum::PlayerVelocityYPositive));
+    EXPECT_FALSE(State(PlayerStatesEnum::PlayerVelocityYNegative));
+
+    // The ridden mount last reported no horizontal motion and a rise; a mount that nobody rides
+    // must not change that.
+    auto& otherMotion = AddObject("Mule", "Mount").AddComponent<Mount>();
+    otherMotion.ReportMotion({1.0f, -1.0f});
+    EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsMovingInXAxis)) << "another mount";
+    EXPECT_TRUE(State(PlayerStatesEnum::PlayerVelocityYPositive)) << "another mount";
+
+    DismountOfPlayer::DismountPlayer();
+    SetState(PlayerStatesEnum::PlayerIsMovingInXAxis, false);
+    motion.ReportMotion({1.0f, 1.0f});
+    EXPECT_FALSE(State(PlayerStatesEnum::PlayerIsMovingInXAxis)) << "no longer ridden";
 }
 
 } // namespace
